When a character drops several items in one call and they have no hand position to fall from, each one gets its own independent random spot in the small square around the owner. Two items can therefore start almost inside each other just as their physics is switched on. Items that fall together, whether from the rest of the inventory or from both hands, should start a guaranteed distance apart. They should still land within the present spread and at the present height. A single dropped item, and an item that falls from a hand bone, should behave as today.

When DropItem has no translation from a hand bone, it takes the owner's world position, adds a draw from -kDropSpread to kDropSpread on x and another on z, and raises the result by kDropRaise. With kDropSpread at 2.5, that is a square of 5 by 5 units at one fixed height. Each item draws on its own, and nothing records where the previous item went.

That suits one item, but DropOtherItems calls DropItem in a loop with hand -1, so every item of that loop goes through the random placement. Suppose three items fall, the first two drawing (0.4, 0.3) and (0.5, 0.2). They start 0.1 apart on both axes and at the same height. EnablePhysics(1) then runs on any geometry node right after its placement, so two bodies can begin deep inside each other, and the solver probably pushes them apart abruptly.

DropHandItems can reach the same situation, though less often. A hand whose record has no usable bone leaves placed false, and so does a slot with a second_slot_key, which drops a clone. If both hands hold different items and neither has a bone, both items draw from the same square.

The fix has to know how many items fall together, because a single call to DropItem cannot. I therefore share the square out before dropping. It is cut into a grid with one cell per item, and the item draws inside its own cell. Using only the middle half of each cell leaves a margin on every side, so items in different cells are at least half a cell apart on x or on z.

The grid has as many columns as the smallest side whose square holds the count, and as many rows as those columns need. Computing the rows separately matters for small counts. With two items, a 2 by 2 grid would put both in the lower z half, while one row of two columns keeps them centred on z.

For the three items above, the grid is 2 by 2 with cells 2.5 wide. The first item draws x and z from -1.875 to -0.625. The second draws x from 0.625 to 1.875 and z from -1.875 to -0.625. The third draws x from -1.875 to -0.625 and z from 0.625 to 1.875. Whatever the draws are, any two of them differ by at least 1.25 on one axis, where the present code allows a difference of zero.

I considered redrawing until a spot is far enough from the earlier ones. That needs a list of used positions, a retry limit and a fallback, and it makes the number of random draws vary. Staggering the heights would be simpler, but it would break the documented meaning of kDropRaise. The grid keeps exactly two placement draws per item and stays inside the documented square.

The signature of DropItem is public and declared in the header, which I leave alone. The body therefore moves into a file-local function, DropSlot, which takes the agent and the area to draw from. Everything the body needs from the agent is available through GetOwner, GetInventory and GetHand. DropItem becomes a call to DropSlot with the default area, which is the whole square, so its direct callers keep the same range.

The area for a count below two is also the whole square. One loose item in DropOtherItems therefore draws from -2.5 to 2.5 on both axes exactly as it does now. The area is read only in the branch where placed is false, so an item that takes its position from the hand bone is unaffected.

DropOtherItems must count only what will really fall. At present it collects every key in the chain and filters while dropping, so using keys.size() directly would give cells to slots without an object and to items still in a hand. I move the condition into a small lambda, apply it while collecting, and apply it again after the second lookup, because an earlier drop may have removed a slot. Such a slot simply leaves its cell empty.

Filtering during the walk has one trap. The loop currently stops when keys.size() reaches the number of slots, which works only because every visited slot adds a key. Once some slots are skipped, a chain that loops back on itself might never reach that size. The budget therefore becomes a counter that falls by one per visited slot, which gives the same maximum number of steps as today.

In DropHandItems I use two areas only when both keys are set, differ from each other and have a slot. If both hands hold the same key, the first pass normally removes the slot and the second finds nothing, so one item falls and it should keep the whole square. With two items, the right hand draws x from -1.875 to -0.625 and the left from 0.625 to 1.875, both with z from -1.25 to 1.25.

There are limits I accept. The cells shrink as the count grows: ten items give four columns and three rows, so neighbours in a row are only guaranteed 0.625 on x. The two methods also share out the square separately, so an item from DropHandItems can still start near one from a following DropOtherItems. The script exports reach both methods, and joining them would need state kept between calls, which I do not think this justifies.

A test should give an agent several loose items, call DropOtherItems, and check that each pair differs by at least half a cell on x or z, allowing for rounding, while every offset stays within kDropSpread and the height is the owner's plus kDropRaise. A second case should put different items in both hands of an agent without hand bones and expect at least 1.25 on x after DropHandItems. An inventory that also has a held item and a slot without an object would confirm that neither takes up a cell.

@@ -17,14 +17,52 @@
 
 #include <vector>
 
-// Items leave the inventory through DropItem, which removes the slot first, then places the
+namespace {
+
+// Where an item without a hand position may appear: the ranges of its offsets from the owner on x
+// and z. The default is the whole drop square.
+struct t_drop_area {
+    float min_x = -CCustomBaseAgent::kDropSpread;
+    float max_x = CCustomBaseAgent::kDropSpread;
+    float min_z = -CCustomBaseAgent::kDropSpread;
+    float max_z = CCustomBaseAgent::kDropSpread;
+};
+
+// The area of item index (from 0) when count items fall together. The drop square is cut into a
+// grid with a cell for each item, filled row by row, and an item keeps to the middle half of its
+// cell. Two items are thus at least half a cell apart on x or on z. A single item has the whole
+// square.
+t_drop_area DropAreaFor(size_t index, size_t count)
+{
+    t_drop_area area;
+    if (count < 2)
+        return area;
+    size_t columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    // Only as many rows as the items fill, so that a few items do not crowd one side of the square.
+    const size_t rows = (count + columns - 1) / columns;
+    const float cell_x = 2.0f * CCustomBaseAgent::kDropSpread / float(columns);
+    const float cell_z = 2.0f * CCustomBaseAgent::kDropSpread / float(rows);
+    area.min_x = -CCustomBaseAgent::kDropSpread + cell_x * (float(index % columns) + 0.25f);
+    area.max_x = area.min_x + 0.5f * cell_x;
+    area.min_z = -CCustomBaseAgent::kDropSpread + cell_z * (float(index / columns) + 0.25f);
+    area.max_z = area.min_z + 0.5f * cell_z;
+    return area;
+}
+
+// Items leave the inventory through DropSlot, which removes the slot first, then places the
 // object, starts its physics and, on release, enters it into the simulation. The callers above it
 // differ in how they pick slots and keep the hand records in step: the attachment is released
-// before the drop and the hand key reset after it. The remaining methods build muzzle frames from
-// the hand bone and a named reference matrix, and keep a short, time-ordered list of impacts.
-void CCustomBaseAgent::DropItem(CCustomInventory::t_inv_slot* slot, bool release, float ratio, int32_t hand)
-{
-    if (!slot || !m_owner)
+// before the drop and the hand key reset after it. Those that drop several items at once also give
+// each its own area. The remaining methods build muzzle frames from the hand bone and a named
+// reference matrix, and keep a short, time-ordered list of impacts.
+void DropSlot(CCustomBaseAgent& agent, CCustomInventory::t_inv_slot* slot, bool release, float ratio, int32_t hand,
+              const t_drop_area& area)
+{
+    CAgent* owner = agent.GetOwner();
+    CCustomInventory* inventory = agent.GetInventory();
+    if (!slot || !owner)
         return;
     const int32_t key = slot->key;
     CSceneObject* object = nullptr;
@@ -34,15 +72,15 @@
     // A slot linked to a second one drops a fresh clone of the linked slot's prefab. Any other
     // slot gives up its own object.
     if (slot->second_slot_key != -1) {
-        CCustomInventory::t_inv_slot* single = I_Inventory->FindSlot(slot->second_slot_key);
+        CCustomInventory::t_inv_slot* single = inventory->FindSlot(slot->second_slot_key);
         CSceneObject* original = single ? single->Object() : nullptr;
-        object = original ? I_Inventory->ClonePrefab(original->GetPrefabName()) : nullptr;
+        object = original ? inventory->ClonePrefab(original->GetPrefabName()) : nullptr;
         cloned = true;
     } else {
         object = slot->Object();
-        t_cba_hand* record = GetHand(hand);
+        CCustomBaseAgent::t_cba_hand* record = agent.GetHand(hand);
         Matrix44 bone;
-        if (record && record->m_hand_bone && record->m_hand_bone->GetBoneMatrix(m_owner->GetWorldMatrix(), &bone)) {
+        if (record && record->m_hand_bone && record->m_hand_bone->GetBoneMatrix(owner->GetWorldMatrix(), &bone)) {
             position = bone.GetTranslation();
             placed = true;
         }
@@ -50,29 +88,29 @@
     // The object pointer was fetched beforehand, because the slot is not to be read after this. A
     // cloned drop passes the same flags as DeleteItemById; otherwise the second flag is false, as
     // the object is still used below.
-    I_Inventory->RemoveSlot(key, cloned, true);
+    inventory->RemoveSlot(key, cloned, true);
     if (!object)
         return;
-    // Reached without a usable hand bone: the item appears near the owner, shifted at random in x
-    // and z and raised by a fixed amount.
+    // Without a position from the hand bone the item appears near the owner, at random inside its
+    // area on x and z and raised by a fixed amount.
     if (!placed) {
-        m_owner->GetWorldPos(&position);
-        position.x += m_owner->Uniform(-kDropSpread, kDropSpread);
-        position.y += kDropRaise;
-        position.z += m_owner->Uniform(-kDropSpread, kDropSpread);
+        owner->GetWorldPos(&position);
+        position.x += owner->Uniform(area.min_x, area.max_x);
+        position.y += CCustomBaseAgent::kDropRaise;
+        position.z += owner->Uniform(area.min_z, area.max_z);
     }
     Matrix44 tm;
     tm.SetTranslationMatrix(position);
     object->SetLocalTM(tm, 1);
     if (auto* node = dynamic_cast<CGeometryNode*>(object)) {
         node->EnablePhysics(1);
-        SetPhysVelocity(object, Vec3(m_owner->Uniform(-0.1f, 0.1f), 0.0f, m_owner->Uniform(-0.1f, 0.1f)), Vec3());
+        SetPhysVelocity(object, Vec3(owner->Uniform(-0.1f, 0.1f), 0.0f, owner->Uniform(-0.1f, 0.1f)), Vec3());
     }
     object->EstablishSceneLinks();
     // Without release the game object stays null, so the item gets its physics but is neither
     // added to the simulation nor armed.
     CGameSimObjectIface* game_object = release ? object->GetGameObject() : nullptr;
-    CGameBase* game = m_owner->GetGameBase();
+    CGameBase* game = owner->GetGameBase();
     if (game_object && game) {
         // An object that already has a simulation node is not added twice. A failed add is
         // reported and the drop goes on.
@@ -80,19 +118,27 @@
             if (dynamic_cast<CDummyObject*>(game_object->GetObject()))
                 game_object->BeginAsDummy(game->GetCurrentScene());
             else if (!game->AddToSimulation(game_object))
-                m_owner->Error("Error: agent '%s' - couldn't add the dropped '%s' to the simulation",
-                               m_owner->GetName(), object->GetName() ? object->GetName() : "");
+                owner->Error("Error: agent '%s' - couldn't add the dropped '%s' to the simulation",
+                             owner->GetName(), object->GetName() ? object->GetName() : "");
         }
         CBaseObject* base = game_object->GetObject();
         if (base && IsKindOfClass(base->GetRTTI(), "CCustomExplosive"))
             if (auto* explosive = QueryCoreIface<CCustomExplosiveIface>(base)) {
                 explosive->Arm();
-                explosive->SetReleasedBy(m_owner);
+                explosive->SetReleasedBy(owner);
             }
     }
     // A ratio of 1 or more leaves the ammunition as it is.
     if (ratio < 1.0f && npc_items::ReadFirearmInfo(object).present)
         npc_items::WriteFirearmFillRatio(object, ratio);
+}
+
+}  // namespace
+
+// An item dropped on its own has the whole drop square.
+void CCustomBaseAgent::DropItem(CCustomInventory::t_inv_slot* slot, bool release, float ratio, int32_t hand)
+{
+    DropSlot(*this, slot, release, ratio, hand, t_drop_area{});
 }
 
 // Returns 1 for an unknown id too, so the result does not tell whether anything fell.
@@ -141,12 +187,19 @@
     // The game's ammo factor and the caller's ratio multiply: 0.5 and 0.8 leave a dropped firearm
     // 0.4 full. Without game rules the ratio stands alone.
     const float factor = (rules ? rules->GetAmmoFactor() : 1.0f) * ratio;
+    // Two different items get an area each, in case neither has a hand position to fall from. One
+    // item, even when both hands hold it, keeps the whole square.
+    const int32_t right = m_hand[E_CBA_HAND_RIGHT].inventory_key;
+    const int32_t left = m_hand[E_CBA_HAND_LEFT].inventory_key;
+    const bool two_items = right != -1 && left != -1 && right != left && I_Inventory->FindSlot(right) &&
+                           I_Inventory->FindSlot(left);
+    const size_t count = two_items ? 2 : 1;
     for (int32_t hand = 0; hand < E_CBA_HAND_COUNT; ++hand) {
         ReleaseAttachment(hand);
         // Looked up anew for each hand, because the previous pass may have removed slots.
         if (CCustomInventory::t_inv_slot* slot = I_Inventory->FindSlot(m_hand[hand].inventory_key);
             slot && m_hand[hand].inventory_key != -1)
-            DropItem(slot, true, factor, hand);
+            DropSlot(*this, slot, true, factor, hand, DropAreaFor(size_t(hand), count));
         SetHandKey(hand, -1);
     }
     return 1;
@@ -154,19 +207,27 @@
 
 int CCustomBaseAgent::DropOtherItems()
 {
-    // The keys in chain order first: every drop relinks the chain.
+    // Only slots with a live object fall, and items in either hand stay where they are.
+    const auto falls = [this](const CCustomInventory::t_inv_slot* slot) {
+        return slot && slot->Object() && slot->key != m_hand[0].inventory_key &&
+               slot->key != m_hand[1].inventory_key;
+    };
+    // The keys in chain order first: every drop relinks the chain, and the number of falling items
+    // decides how the drop square is shared out.
     std::vector<int32_t> keys;
-    // The number of slots caps the walk, so it ends even if the chain loops back on itself.
-    const size_t budget = I_Inventory->Slots().size();
-    for (CCustomInventory::t_inv_slot* slot = I_Inventory->FirstSlot(); slot && keys.size() < budget;
-         slot = I_Inventory->FindSlot(slot->next_slot_key))
-        keys.push_back(slot->key);
-    for (int32_t key : keys) {
-        // A key collected earlier may be gone after another drop, hence the second lookup. Items
-        // in either hand stay where they are.
-        CCustomInventory::t_inv_slot* slot = I_Inventory->FindSlot(key);
-        if (slot && slot->Object() && key != m_hand[0].inventory_key && key != m_hand[1].inventory_key)
-            DropItem(slot, false, 1.0f, -1);
+    // The number of slots caps the walk, so it ends even if the chain loops back on itself. Skipped
+    // slots count as well.
+    size_t budget = I_Inventory->Slots().size();
+    for (CCustomInventory::t_inv_slot* slot = I_Inventory->FirstSlot(); slot && budget > 0;
+         slot = I_Inventory->FindSlot(slot->next_slot_key), --budget)
+        if (falls(slot))
+            keys.push_back(slot->key);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // A key collected earlier may be gone after another drop, hence the second lookup. Its area
+        // then stays empty.
+        CCustomInventory::t_inv_slot* slot = I_Inventory->FindSlot(keys[i]);
+        if (falls(slot))
+            DropSlot(*this, slot, false, 1.0f, -1, DropAreaFor(i, keys.size()));
     }
     return 1;
 }
